The 8BTF reader and writer accept only exactly four transfer specs. A grey or multichannel image has a single ink and therefore one spec, so its caller has to build four copies to save it and pick one out of four after loading. Please let both functions also work with one spec. Writing one spec should give a normal 42-byte record in which all four inks carry that spec. Reading one spec should return the black ink's, the last in the record. Calls with four specs must behave as they do now, and other counts must still be refused.

Both record functions test `count != 4` and return `TESSEL_ERROR_INVALID_ARGUMENT` for anything else. That suits an image with cyan, magenta, yellow and black inks. The style block, however, also keeps a slot 0 for the single ink of grey and multichannel images, and a caller holding only that slot has one `TesselTransferSpec`. Today it must copy that spec four times before writing, and it must supply room for four specs when reading and then decide for itself which one applies. That decision belongs next to the record layout, so that every caller makes the same choice.

The record itself must not change. It has a fixed size, `TESSEL_8BTF_BYTES`, and always holds four specs of five 16-bit values after the version. A shorter record for one ink would be refused by the present reader with `TESSEL_ERROR_IO`, and a new version number would be refused with `TESSEL_ERROR_UNSUPPORTED_FORMAT`. So writing one spec still fills all four places, and the only question is with what. Filling three of them with the unused-point marker -1 would leave specs without any points, which the solver cannot use. Repeating the same spec gives every ink a usable curve, and whoever reads the record with a count of 4 gets the same curve for each ink.

Reading one spec needs a rule for which ink to take. The single ink of a grey image corresponds most naturally to black, and the style block orders its inks cyan, magenta, yellow, black. The record probably follows the same order, which makes black the last spec. Taking the first would give a grey image the cyan curve. Refusing records whose four specs differ would be stricter, but it would shut out ordinary four-ink files for no benefit to the caller. Records written from one spec come back unchanged under either choice, so the rule matters only for files that were made for four inks.

For the reader, one offset covers both cases. The first ink to read is 4 minus `count`, which is 0 for four specs and 3 for one. The loop then runs over `count` specs, so a caller that passes one spec has only that one written. The subtraction happens after the count check, so it only ever sees 1 or 4. In the writer the range check must also run over `count` specs rather than a fixed four, because with a single spec there is nothing valid behind `specs[1]`.

Take one spec with the points 0, 20, 50, 80, 100 and a buffer of 42 bytes. At present the writer sets `*written` to 0 and returns `TESSEL_ERROR_INVALID_ARGUMENT`. With the new behaviour it stores version 3, then the bytes 00 00 00 14 00 32 00 50 00 64 at offsets 2, 12, 22 and 32, and sets `*written` to 42.

For reading, take a record whose first three specs are 0, 25, 50, 75, 100 and whose last is 0, -1, -1, -1, 100. A count of 1 is refused at present. With the new behaviour the values come from offsets 32 to 41, so the caller receives 0, -1, -1, -1, 100. A count of 4 starts at offset 2 and returns the four specs in their stored order, exactly as now.

The other outcomes keep their order. The writer still clears `*written` before it looks at the specs, still checks the values before it touches the buffer, and reports a value outside 16 bits ahead of a buffer that is too small. Counts such as 0, 2, 3 and 5 remain invalid, and an existing test does expect the reader to refuse 3. Since both functions need the same rule about counts, I put it in one small local helper, so reading and writing cannot drift apart.

A test should write one spec, read it back with a count of 4 and find four equal specs, then read it with a count of 1 and find the same spec. It should also read one spec from a record whose four inks all differ, because only that case shows that black is chosen. Finally, a single spec holding 32768 should be refused with the buffer left untouched, and a count of 2 should be refused in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns an ink's sparse transfer points into 21 evenly spaced samples, and packs or unpacks four
- * such specs as one fixed-size record. Reading does not check the point values; the solver rejects
- * bad ones when it is given the spec. Writing checks only that each value fits in 16 bits. No
- * state is kept between calls.
+ * such specs as one fixed-size record. The caller may also pass a single spec, for an image with
+ * one ink: writing repeats it for all four inks, and reading takes the black one. Reading does not
+ * check the point values; the solver rejects bad ones when it is given the spec. Writing checks
+ * only that each value fits in 16 bits. No state is kept between calls.
  */
 #include "raster/colour/transfer.h"
 
@@ -11,6 +12,16 @@
 
 #include "raster/document/format_services.h"
 #include "raster/document/image_document.h"
+
+namespace {
+
+// The inks of a record, in the style block's order: cyan, magenta, yellow, black.
+constexpr std::int32_t kRecordInks = 4;
+
+// One spec per ink, or a single spec for an image that has only one ink.
+bool is_record_spec_count(std::int32_t count) { return count == 1 || count == kRecordInks; }
+
+}  // namespace
 
 TesselError tessel_transfer_spec_solve(const TesselTransferSpec* spec, std::int32_t* samples, std::int32_t capacity) {
   if (!spec || !samples || capacity < 21) return TESSEL_ERROR_INVALID_ARGUMENT;
@@ -94,14 +105,17 @@
 
 TesselError tessel_transfer_specs_read_8btf(const std::uint8_t* bytes, std::uint64_t size, TesselTransferSpec* specs,
                                             std::int32_t count) {
-  if (!bytes || !specs || count != 4) return TESSEL_ERROR_INVALID_ARGUMENT;
+  if (!bytes || !specs || !is_record_spec_count(count)) return TESSEL_ERROR_INVALID_ARGUMENT;
   if (size < TESSEL_8BTF_BYTES) return TESSEL_ERROR_IO;
   const std::uint32_t version = tessel_read_be16_from_bytes(bytes);
   if (version != 2 && version != 3) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
-  // Both versions are read with the same layout; the last value (s = 3, i = 4) sits at 2 + 19 * 2
+  // Four specs start at ink 0; a single one is the last ink, black.
+  const int first_ink = kRecordInks - count;
+  // Both versions are read with the same layout; the last value (ink 3, i = 4) sits at 2 + 19 * 2
   // = 40.
-  for (int s = 0; s < 4; ++s)
-    for (int i = 0; i < 5; ++i) specs[s].points[i] = tessel_read_be_i16_from_bytes(bytes + 2 + (s * 5 + i) * 2);
+  for (int s = 0; s < count; ++s)
+    for (int i = 0; i < 5; ++i)
+      specs[s].points[i] = tessel_read_be_i16_from_bytes(bytes + 2 + ((first_ink + s) * 5 + i) * 2);
   return TESSEL_OK;
 }
 
@@ -109,21 +123,24 @@
                                              std::uint8_t* buffer, std::uint64_t size, std::uint64_t* written) {
   if (!buffer || !written) return TESSEL_ERROR_INVALID_ARGUMENT;
   *written = 0;
-  if (!specs || count != 4) return TESSEL_ERROR_INVALID_ARGUMENT;
+  if (!specs || !is_record_spec_count(count)) return TESSEL_ERROR_INVALID_ARGUMENT;
   // Checked before the buffer is touched, so a refused spec leaves it as it was.
-  for (int s = 0; s < 4; ++s)
+  for (int s = 0; s < count; ++s)
     for (int i = 0; i < 5; ++i)
       if (specs[s].points[i] < -32768 || specs[s].points[i] > 32767) return TESSEL_ERROR_INVALID_ARGUMENT;
   if (size < TESSEL_8BTF_BYTES) return TESSEL_ERROR_IO;
   buffer[0] = 0;
   buffer[1] = 3;
-  for (int s = 0; s < 4; ++s)
+  for (int ink = 0; ink < kRecordInks; ++ink) {
+    // A single spec is repeated, so that every ink of the record has a usable curve.
+    const TesselTransferSpec& spec = specs[count == 1 ? 0 : ink];
     for (int i = 0; i < 5; ++i) {
       // Two's complement: the unused-point marker -1 is stored as FF FF.
-      const std::uint16_t v = static_cast<std::uint16_t>(specs[s].points[i] & 0xFFFF);
-      buffer[2 + (s * 5 + i) * 2] = static_cast<std::uint8_t>(v >> 8);
-      buffer[3 + (s * 5 + i) * 2] = static_cast<std::uint8_t>(v & 255);
+      const std::uint16_t v = static_cast<std::uint16_t>(spec.points[i] & 0xFFFF);
+      buffer[2 + (ink * 5 + i) * 2] = static_cast<std::uint8_t>(v >> 8);
+      buffer[3 + (ink * 5 + i) * 2] = static_cast<std::uint8_t>(v & 255);
     }
+  }
   *written = TESSEL_8BTF_BYTES;
   return TESSEL_OK;
 }
